When a mod's save data goes wrong, the messages rarely say what to fix. A save.json that exists but cannot be read is treated as an empty save with no warning. When the save table cannot be encoded, the log gives the reason but not the entry responsible. When writing fails, the log does not say whether the folder or the file was the problem, or what the system reported. A rejected save.set does not name its key.

Please make these messages specific enough to act on. The existing wording should stay as the start of each message, and what gets saved must not change.

The save code has four failure points that each lose information they have at hand. On loading, save_table tests plat_file_exists and mod_read_file in a single condition. A file that exists but cannot be read therefore takes the same path as a file that was never there, and nothing is logged. The mod starts with an empty table, and a later successful save probably replaces the player's old file. This is the worst of the four, because the only visible symptom is lost progress.

On saving, save_write encodes the whole table with one json_encode call and logs only the message that comes back. That message describes the kind of failure, such as "cycle in table", and says nothing about where it is. A mod that holds the table from save.data can put anything into it without passing through save.set, so the mistake may have been made long before the save. With dozens of entries, the author has to search for it by hand.

Suppose a mod stores a table under "party" that contains itself. The present lines log "save data not saved: cycle in table". The new lines log "save data not saved: cycle in table; bad entry 'party'". For save.set("log", print), the present error ends in "(cannot encode a function)", and the new one continues with "; key 'log'". In both cases the old text remains as a prefix, so anything that searches for it still finds it.

To find the entry, I walk the top level of the save table after the whole encode has failed, and encode each value on its own until one fails. The alternative is to have the encoder report a path, but that changes the interface in json.h, which other parts of the program share. Encoding every entry separately on each save would also give the name, but it would add work to saves that succeed. With the walk, the extra cost falls only on a save that has already failed.

The walk runs under lua_pcall. save_write is also called from mods.cpp, where I cannot assume that a protected Lua call surrounds it, and lua_next can raise if the table changes during the traversal. Encoding a value may run a mod's __tostring, which could make such a change. If the walk raises, save_bad_entry returns an empty string and the log line keeps the encoder's message alone. A diagnostic must not turn a failed save into a crash.

The time limit needs care too. json_encode can stop because the mod's time is up, and in that case whichever entry is being encoded would take the blame for nothing. I ask modapi_time_up before the walk and again after an entry fails, and I name no entry when it returns a message. There are also failures that no single entry explains, for example a value that fits the nesting limit alone but not one level deeper inside the table. The walk then reaches the end and the message has no suffix. If several entries are bad, the walk names the first one it meets, which need not be the one that stopped the full encode.

Keys need a safe text form. Strings and numbers go through luaL_tolstring, which pushes a separate result. That matters inside the lua_next loop, because calling lua_tolstring directly on a number key would convert the key in place and confuse the traversal. Keys of other types appear as their type name, so a key object's own __tostring has no chance to replace the error being reported. The same helper serves save.set, so both messages show keys in the same way.

For the write failure, the present condition joins plat_make_dirs and plat_write_file_atomic with ||, and the log line cannot tell which of them failed. I record the step that failed and add the code from plat_last_error, which platform.h describes as the errno or GetLastError value of the last failed call. The line still begins with "could not write" and the path, even when the folder is the cause. The dirty flag is still cleared only when both steps succeed, so the retry behaviour stays as it is.

For the unreadable file I keep the "save.json unreadable (...); starting empty" form and put the full path in the parentheses. A missing file stays silent, because that is the normal first run of a mod. I leave out the system error code here, since mod_read_file may also fail for reasons that are not system calls, and a stale code would mislead.

Tests should pin down one case for each message. A folder named save.json should give the new warning, while no file at all should give none. A cyclic entry reached through save.data should be named in the log after save.flush, and save_dirty should remain set. A regular file in place of the mod's save folder should produce the folder wording. A rejected save.set should name its key and leave the stored table unchanged.

@@ -395,7 +395,12 @@
     char* text = nullptr;
     size_t len = 0;
     bool have = false;
-    if (plat_file_exists(path.c_str()) && mod_read_file(path.c_str(), &text, &len) == 0) {
+    const bool exists = plat_file_exists(path.c_str());
+    if (exists && mod_read_file(path.c_str(), &text, &len) != 0) {
+        // Only a missing file is the normal first run; one that cannot be read holds data the mod
+        // is about to go without, so the log has to say so.
+        log_mod(PS3MOD_LOG_WARN, m, nullptr, 0, "save.json unreadable (cannot read %s); starting empty", path.c_str());
+    } else if (exists) {
         char err[256];
         if (json_decode(L, text, len, err, sizeof err)) {
             if (lua_istable(L, -1)) have = true;
@@ -418,6 +423,44 @@
     m->save_loaded = true;
 }
 
+// Pushes the key at `idx` as messages show it and returns the text. Keys other than strings and
+// numbers give their type name, so a key's own __tostring cannot replace the error being reported.
+static const char* save_key_text(lua_State* L, int idx) {
+    int t = lua_type(L, idx);
+    if (t == LUA_TSTRING || t == LUA_TNUMBER) return luaL_tolstring(L, idx, nullptr);
+    return lua_pushstring(L, luaL_typename(L, idx));
+}
+
+// Returns the key text of the first entry of table 1 that cannot be encoded by itself, or no
+// result. Runs under lua_pcall: lua_next raises if a __tostring changed the table meanwhile.
+static int save_find_bad_entry(lua_State* L) {
+    char err[256];
+    lua_pushnil(L);
+    while (lua_next(L, 1)) {
+        if (!json_encode(L, -1, false, err, sizeof err)) {
+            // Out of time says nothing about this entry.
+            if (modapi_time_up(L)) return 0;
+            save_key_text(L, -2);
+            return 1;
+        }
+        lua_pop(L, 2);  // the text and the value; the key stays for lua_next
+    }
+    return 0;
+}
+
+// Message suffix naming the entry that keeps the table on top of the stack from being encoded.
+// Empty when no single entry is to blame. Leaves the stack as it was and never raises.
+static std::string save_bad_entry(lua_State* L) {
+    std::string out;
+    if (modapi_time_up(L)) return out;
+    lua_pushcfunction(L, save_find_bad_entry);
+    lua_pushvalue(L, -2);
+    if (lua_pcall(L, 1, 1, 0) == LUA_OK && lua_isstring(L, -1))
+        out = std::string("; bad entry '") + lua_tostring(L, -1) + "'";
+    lua_pop(L, 1);
+    return out;
+}
+
 void save_write(mod_record* m) {
     if (!m->L || !m->save_loaded || !m->save_dirty) return;
     lua_State* L = m->L;
@@ -429,8 +472,9 @@
     // A failed encode leaves just the table to pop. After a successful one the text lies above it,
     // which is why the end of the function pops two.
     if (!ok) {
+        std::string entry = save_bad_entry(L);
         lua_pop(L, 1);
-        log_mod(PS3MOD_LOG_ERROR, m, nullptr, 0, "save data not saved: %s", err);
+        log_mod(PS3MOD_LOG_ERROR, m, nullptr, 0, "save data not saved: %s%s", err, entry.c_str());
         return;
     }
     size_t len;
@@ -440,8 +484,12 @@
     // `text` points into the Lua string on the stack, so that string must stay there until the
     // write is done. The dirty flag is cleared only on success, so a later call tries again after
     // an error.
-    if (plat_make_dirs(dir.c_str()) != 0 || plat_write_file_atomic(path.c_str(), text, len) != 0) {
-        log_mod(PS3MOD_LOG_ERROR, m, nullptr, 0, "could not write %s", path.c_str());
+    const char* failed = nullptr;
+    if (plat_make_dirs(dir.c_str()) != 0) failed = "cannot create the folder";
+    else if (plat_write_file_atomic(path.c_str(), text, len) != 0) failed = "cannot write the file";
+    if (failed) {
+        log_mod(PS3MOD_LOG_ERROR, m, nullptr, 0, "could not write %s: %s (system error %lu)", path.c_str(), failed,
+                plat_last_error());
     } else {
         m->save_dirty = false;
     }
@@ -461,7 +509,8 @@
     luaL_checkany(L, 1);
     mod_record* m = mod_of_state(L);
     if (lua_isfunction(L, 2) || lua_isthread(L, 2))
-        return luaL_error(L, "save.set: value cannot be saved (cannot encode a %s)", luaL_typename(L, 2));
+        return luaL_error(L, "save.set: value cannot be saved (cannot encode a %s); key '%s'", luaL_typename(L, 2),
+                          save_key_text(L, 1));
     if (!lua_isnoneornil(L, 2)) {
         char err[256];
         // A trial encoding whose result is thrown away. save_write encodes the whole table at
@@ -469,7 +518,7 @@
         // saved; it is refused here, where the script can still see the error.
         if (!json_encode(L, 2, false, err, sizeof err)) {
             modapi_check_time(L);
-            return luaL_error(L, "save.set: value cannot be saved (%s)", err);
+            return luaL_error(L, "save.set: value cannot be saved (%s); key '%s'", err, save_key_text(L, 1));
         }
         lua_pop(L, 1);
     }
